The printed listing's test does not really check what its PDF holds. For a 130-line listing it counts three pages and looks for one line, the last. A listing that loses a line in the middle, prints one twice, or breaks its pages at the wrong line would still pass. We want the test to establish that the printed lines are the listing's own, in order, with 64 to a page. It should also cover listings that end at or just past a full page, and lines with spaces, parentheses, backslashes and Windows-1252 characters. Existing checks must stay.

The case for 130 lines makes two statements about the content of the document. It counts page objects and expects 3, and it searches the bytes for `(|riga 129 citt\340|) Tj`. The encoding and font checks that follow say nothing about the other 129 lines. The promise of the component is stronger than that: lines are printed exactly as in the file, a fixed number to a page.

The page count is weaker than it looks. With 130 lines, any page size from 44 to 64 gives three pages. If the renderer put 50 lines on a page, the split would be 50, 50 and 30, and the count would still be 3. Line 129 would still be found as well, so both checks would accept a layout that contradicts the 64, 64 and 2 stated in the comment of the case.

Lost lines are the other hole. Suppose the first page break swallows the line that triggers it, so that `|riga 64 citt\xE0|` is never shown. The document still has three pages and still contains line 129, so the present checks pass. A comparison of the complete content fails there, because the second page starts with line 65 where line 64 is expected. For an accounting listing, a missing row is a far worse defect than a wrong font, so this is the one to guard against.

The simplest remedy is to loop over the 130 numbers and search for each string. That catches a missing line, but it says nothing about order, duplicates or the page that holds the line. I prefer to read the document back into a list of pages, each a list of lines, and compare that with the expected list in a single equality. A failure then also prints both sides, which makes the difference easy to find.

Reading back does not need a PDF library. The present check already relies on the text being uncompressed and on each string being followed by ` Tj`, so a small scanner in the test is enough. `ShownLines` collects the parenthesised strings followed by ` Tj` and closes a page at `endstream`. Strings elsewhere in the file, such as those in a document information dictionary, are skipped because no ` Tj` follows them. This assumes that a page has one content stream, which is probably how libharu is used here, since it gives a page a single stream by default.

Escapes have to be undone before comparing. The existing comment says that libharu writes bytes above 126 as octal, so `\340` must come back as the byte 0xE0. Parentheses and backslashes also need an escape inside a PDF string, and the format allows either an octal code or a backslash before the character itself. The scanner accepts both forms, so the test pins the text that is printed and not the spelling that the library chooses for it. An escaped closing parenthesis must not end the string either, and consuming the character after the backslash takes care of that.

A page with no text yields no strings, so the scanner alone would overlook a blank page at the end. That is exactly the mistake to expect when the line count is a multiple of 64. For this reason `RenderedPages` also compares the number of page objects with the number of pages read back. The expression that tells `/Type /Page` from `/Type /Pages` is then needed in two places, so it becomes `PageObjects`, and the explanation of the newline or CR moves there with it. The 130-line case still expects 3.

The boundary case uses 1, 64, 65, 128 and 129 lines. For 64 lines the expected result is one page holding lines 0 to 63, and for 65 lines it is a second page holding only line 64. Under the present lines neither count is tried at all. A renderer that opens a new page as soon as the current one is full would leave a blank page after 64 lines, and the page objects would then number 2 against 1 page read back.

The expected pages and the listing text come from one helper, `NumberedListing`, so they cannot drift apart. It writes the same lines as the present loop, with the same CR LF endings, so the 130-line case prints the same bytes as before. I keep 64 as a literal there and do not use `kListingLinesPerPage`. If the expectation came from the constant, a change to that constant would move both sides together and the test would accept it silently.

For the boundary case I call `RenderListingPdf` directly, because it takes the output path and returns 0 on success. `PrintListingToPdf` builds a name from the time and the tick count and then shows the document, and none of that matters to a check of page breaks. The 130-line case still goes through `PrintListingToPdf`, so the complete path is also compared page by page.

A separate case covers the characters themselves. It has leading spaces and a run of inner spaces, parentheses, backslashes, the byte 0x80, the degree sign 0xB0, accented letters and two identical consecutive lines. For the second line, `(parentesi) e \barra\`, the page must give back exactly that text. The repeated line makes sure that equal rows are neither merged nor dropped. I leave out empty lines, because whether they produce an empty string or only a vertical move is a choice of the renderer that the header does not settle.

Nothing is loosened. The search for line 129 in its escaped form remains, since it is the only check that pins the octal spelling, and the three-page expectation remains beside the full comparison. The program itself needs no change, because the new expectations restate what the header promises. The cost is a scanner of some twenty lines in the test, which I accept because it turns a spot check into a check of the whole document.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "env/messages.h"
 #include "tests/support/test_home.h"
@@ -32,6 +34,52 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The lines of a document, page by page.
+using PageLines = std::vector<std::vector<std::string>>;
+
+// Counts the page objects. Requiring a newline or CR right after "/Type /Page" keeps the
+// "/Type /Pages" tree node out of the count.
+size_t PageObjects(const std::string& bytes) {
+    return Count(bytes, "/Type /Page\n") + Count(bytes, "/Type /Page\r");
+}
+
+// Reads back the strings shown with Tj, grouped by the content stream that shows them. An octal
+// escape gives its byte; any other escaped character stands for itself.
+PageLines ShownLines(const std::string& bytes) {
+    PageLines pages(1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 9, "endstream") == 0) {
+            if (!pages.back().empty()) pages.emplace_back();
+        } else if (bytes[i] == '(') {
+            std::string line;
+            for (++i; i < bytes.size() && bytes[i] != ')'; ++i) {
+                const bool escaped = bytes[i] == '\\';
+                if (escaped && bytes[i + 1] >= '0' && bytes[i + 1] <= '7') {
+                    line += static_cast<char>(std::stoi(bytes.substr(i + 1, 3), nullptr, 8));
+                    i += 3;
+                } else {
+                    line += escaped ? bytes[++i] : bytes[i];
+                }
+            }
+            if (i < bytes.size() && bytes.compare(i, 4, ") Tj") == 0) pages.back().push_back(line);
+        }
+    }
+    pages.pop_back();  // the empty group opened after the last page
+    return pages;
+}
+
+// A listing of count numbered lines; *pages receives the same lines, 64 to a page.
+std::string NumberedListing(int count, PageLines* pages) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "|riga " + std::to_string(i) + " citt\xE0|";
+        if (i % 64 == 0) pages->emplace_back();
+        pages->back().push_back(line);
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 class ListingPdfTest : public test::HomeTest {
@@ -60,6 +108,18 @@
     void WriteListing(const std::string& text) {
         std::ofstream(listing_, std::ios::binary) << text;
     }
+    // Renders text as the listing and reads the lines back from the PDF's pages.
+    PageLines RenderedPages(const std::string& text) {
+        WriteListing(text);
+        const std::string pdf = tmpdir_ + "/rendered.pdf";
+        std::string error;
+        EXPECT_EQ(RenderListingPdf(listing_, pdf, &error), 0) << error;
+        const std::string bytes = Slurp(pdf);
+        const PageLines pages = ShownLines(bytes);
+        // A blank page has no lines to read back, so the page objects are counted too.
+        EXPECT_EQ(PageObjects(bytes), pages.size());
+        return pages;
+    }
     std::string tmpdir_;
     std::string listing_;
 };
@@ -67,8 +127,8 @@
 // 130 lines at 64 per page give 64, 64 and 2, hence three page objects.
 TEST_F(ListingPdfTest, LinesPrintAsTheyAreOnFixedPages) {
     // 130 lines: three pages of 64, 64 and 2; the Windows-1252 byte of "à" goes through as is.
-    std::string text;
-    for (int i = 0; i < 130; ++i) text += "|riga " + std::to_string(i) + " citt\xE0|\r\n";
+    PageLines pages;
+    const std::string text = NumberedListing(130, &pages);
     WriteListing(text);
     // The return value is the path of the PDF written, or an empty string when nothing was
     // printed.
@@ -79,9 +139,8 @@
     EXPECT_EQ(pdf.substr(pdf.size() - 4), ".PDF");
     const std::string bytes = Slurp(pdf);
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-    // Requiring a newline or CR right after "/Type /Page" keeps the "/Type /Pages" tree node out
-    // of the count.
-    EXPECT_EQ(Count(bytes, "/Type /Page\n") + Count(bytes, "/Type /Page\r"), 3u);
+    EXPECT_EQ(PageObjects(bytes), 3u);
+    EXPECT_EQ(ShownLines(bytes), pages);
     // libharu writes bytes above 126 as octal escapes of the string.
     EXPECT_NE(bytes.find("(|riga 129 citt\\340|) Tj"), std::string::npos);
     EXPECT_NE(bytes.find("/WinAnsiEncoding"), std::string::npos);
@@ -89,6 +148,26 @@
     // Printing reads the listing and leaves it byte for byte as it was, and raises no box.
     EXPECT_EQ(Slurp(listing_), text);
     EXPECT_TRUE(boxes_->boxes().empty());
+}
+
+// A full page opens no page after it; the line that follows it does.
+TEST_F(ListingPdfTest, PagesBreakAfterTheirSixtyFourthLine) {
+    for (const int count : {1, 64, 65, 128, 129}) {
+        SCOPED_TRACE(count);
+        PageLines pages;
+        const std::string text = NumberedListing(count, &pages);
+        EXPECT_EQ(RenderedPages(text), pages);
+    }
+}
+
+// Spaces, the characters a PDF string must escape, Windows-1252 bytes and repeated lines.
+TEST_F(ListingPdfTest, LinesKeepTheirSpacesAndSpecialCharacters) {
+    const std::vector<std::string> lines = {
+        "   rientro e spazi   in mezzo", "(parentesi) e \\barra\\", "importo \x80 1.234,56 n\xB0 7",
+        "perch\xE9 \xC8 cos\xEC",        "|riga ripetuta|",        "|riga ripetuta|"};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    EXPECT_EQ(RenderedPages(text), PageLines(1, lines));
 }
 
 TEST_F(ListingPdfTest, NothingForAnEmptyOrMissingListingAndAFailureIsReported) {
